The dispatcher tests check the Open and About commands only as menu picks, where a sound plays. Cover both commands as toolbar presses too, so that an unwanted sound, a missing box or a wrong box order on that path fails a test.

OpenFromTheMenuPlaysTheSoundBeforeTheDialog queues an empty answer and calls AppMenuExecuteItem(0x0000, true), so it covers Open as a menu pick. The About checks that end just before it compare the box text with mGetVersion(), and they probably come from a menu pick as well. The second argument of AppMenuExecuteItem separates a pick that plays a sound from a toolbar press that does not. If the dispatcher ignored that flag for one of these two commands, the menu cases would still pass.

I prefer one separate test per command to a loop over both flag values inside the existing cases. Each expected log then stands as a literal list, and the test name says which path broke. The expected lists follow from the menu ones: the command entry ends in "silent" instead of "sound", and the "sound MenuCommand async" entry is absent. The boxes should not depend on the flag, because it only concerns the sound.

For Open with an empty answer, the menu pick gives "command 0000 sound", the sound entry, "box open Open QBR image..." and "box error Notice". With false as the second argument I expect "command 0000 silent" followed by the same two boxes. For 0xF000 with false I expect "command F000 silent" and then "box about About QBRRE". Comparing the whole event list matters here, since an extra sound anywhere in it makes the comparison fail.

I also want to pin the recorded boxes, not just their log text. The About case should hold exactly one box of kind BoxKind::About whose text equals mGetVersion(). The Open case should hold two boxes, BoxKind::Open and then BoxKind::Error. Asserting the size first keeps the indexing safe when a box is missing. The empty answer has to be queued for Open explicitly, because the sandbox answers "ok" or "yes" once its answers run out, and that could be taken as a path. The dispatcher itself needs no change.

@@ -93,12 +93,31 @@
   EXPECT_EQ(log.boxes[0].text, mGetVersion());
 }
 
+TEST_F(Dispatcher, AboutFromTheToolbarIsSilent) {
+  AppMenuExecuteItem(0xF000, false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"command F000 silent", "box about About QBRRE"}));
+  ASSERT_EQ(log.boxes.size(), 1u);
+  EXPECT_EQ(log.boxes[0].kind, BoxKind::About);
+  EXPECT_EQ(log.boxes[0].text, mGetVersion());
+}
+
 TEST_F(Dispatcher, OpenFromTheMenuPlaysTheSoundBeforeTheDialog) {
   // The open box's answer is empty, and the expected log ends with an error Notice box.
   log.answers.push_back("");
   AppMenuExecuteItem(0x0000, true);
   EXPECT_EQ(log.events, (std::vector<std::string>{"command 0000 sound", "sound MenuCommand async",
                                                   "box open Open QBR image...", "box error Notice"}));
+}
+
+TEST_F(Dispatcher, OpenFromTheToolbarIsSilent) {
+  // The same empty answer as from the menu, so the same two boxes follow, without the sound.
+  log.answers.push_back("");
+  AppMenuExecuteItem(0x0000, false);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"command 0000 silent", "box open Open QBR image...",
+                                                  "box error Notice"}));
+  ASSERT_EQ(log.boxes.size(), 2u);
+  EXPECT_EQ(log.boxes[0].kind, BoxKind::Open);
+  EXPECT_EQ(log.boxes[1].kind, BoxKind::Error);
 }
 
 TEST(ImageWithCrc, ForgedTailGivesTheAskedChecksum) {
